The fragment shader of the fixed-function pipeline computes only the texture stage operations D3DTOP 2 to 7. Any higher number is silently drawn as a plain modulate, so alpha-blended decals, signed detail maps and dot product bump maps come out with wrong colours and no error. Colour operations 8 to 16, 18 to 21 and 24, and alpha operations 8 to 16, should give the results Direct3D 9 defines for them. Colour operation 24 should also set the alpha. Operations 1 to 7 must draw as they do today, and modulating programs must not gain any work from this.

The fragment shader receives the stage state as raw D3D9 numbers in uColorOp and uAlphaOp, and Operation turns such a number into arithmetic. It tests for 2, 3, 5, 6 and 7, and everything else reaches the final `return a * b`. That is right for 4, MODULATE. It is also what happens to 8, 13 or 24, which mean something quite different. Nothing reports the mismatch, so the only symptom is a wrong picture.

The error is large for ordinary inputs. Take colour operation 13, BLENDTEXTUREALPHA, with the texel (1, 0, 0) at alpha 0.25 as first argument and a blue diffuse (0, 0, 1) as second. The present code multiplies them and gives black. Direct3D 9 weights the first argument by the texel's alpha and the second by the remainder, which gives (0.25, 0, 0.75). A decal drawn this way loses both its own colour and the surface below it.

Operation 24, DOTPRODUCT3, is the other clear case. Both arguments store signed vectors shifted by a half, so a flat normal and a light shining straight at it are both (0.5, 0.5, 1). The product is (0.25, 0.25, 1), a blue tint. The defined result is four times the dot product of the values less 0.5, which is 4 * 0.25 = 1, so the pixel should be full white.

The missing operations differ in what they need. Numbers 8 to 11 use only the two arguments, component by component. Numbers 12 to 16 also need a blend weight: the diffuse alpha, the texel's alpha, the texture factor's alpha or the current alpha. All of these are already within the fragment shader's reach, because vDiffuse and uTextureFactor are global and main holds the texel. No new uniform is needed, so the GlProgram structure and its location members stay as they are.

For 16, BLENDCURRENTALPHA, the current value is the output of the previous stage. This shader draws a single stage, so the diffuse colour stands in for it, and 12 and 16 share the same weight. I put the choice of weight in a small BlendFactor function, and Operation takes the texel as an extra parameter to pass on. Number 15 is the premultiplied form: it adds the first argument whole and scales only the second by one minus the texel's alpha.

Operations 18 to 21 are a separate group. They mix the first argument's alpha into the colour, and Direct3D 9 defines them for colour only. I therefore give them their own ColorOperation, which falls back to Operation for the other numbers. If one of the four arrives as an alpha operation, it still multiplies, exactly as it does now. Applying the colour formulas to alpha would invent a meaning that the API does not give them.

DOTPRODUCT3 breaks the split between colour and alpha, because its result fills all four channels and the alpha operation is ignored. The present main computes colour, then always lets uAlphaOp decide the alpha when it is not 1. I move this logic into a Stage function that returns early for colour operation 24. The disabled case also returns early there, with vDiffuse untouched, just as the present condition on uColorOp leaves it.

Some numbers remain without an implementation, on purpose. PREMODULATE and the two bump environment operations, 17, 22 and 23, act on the following stage, while 25 and 26 read a third argument that no uniform carries. They keep the modulate fallback, and the comments now say so. Supporting them would need inputs from outside this shader, so it belongs to a different change.

An alternative is to build the operation into each program as a define, in the way MODE and LIGHTING are. That would remove the branches, but it would multiply the number of programs by every pair of colour and alpha operations, and Build would need another parameter. The operation already arrives as a uniform, so a switch on it is the smaller step. Named constants for the D3DTOP numbers keep that switch readable, where twenty bare literals would not be.

Modulating programs deserve some care. Today their main returns right after writing texel times vDiffuse, yet everything below that return is still compiled. With a longer stage, that would be more text for the driver to parse and discard. I put the argument, operation and alpha test helpers under `#ifndef MODULATING` and turn the early return into an `#else`. A modulating program then carries none of the general code, and its output expression does not change.

For operations 1 to 7 the arithmetic stays as it is: the same products, the same clamps on 5, 6 and 7, and no clamp on a select or a plain modulate. Among the new ones, 8 to 10, 15 and 18 to 21 can leave the range from 0 to 1, so each clamps its result. SUBTRACT, for instance, gives 0 and not a negative colour when the second argument is larger. The blends 12, 13, 14 and 16 are weighted averages and stay in range by themselves.

Without a texture the texel is white with alpha 1. Operations 13 and 15 then return their first argument, since the second gets a weight of 0. That fits the existing rule that a missing texture changes nothing under modulate, and I note it in the comment above the shader. The specular addition and the alpha test still run after the stage, so an alpha written by DOTPRODUCT3 is what the test sees.

I still have to check what happens before the shader runs. The renderer probably passes the stage state through unchanged, but a filter or a list of reported capabilities elsewhere could keep applications away from these operations. That would not make the shader wrong; it would only mean that the new paths are not reached. The existing Build call passes the same four arguments and needs no adjustment.

A test should draw a small quad per operation and read the pixel back, allowing one step of 255 for rounding. The two examples above cover 13 and 24, and the latter should use an alpha operation of 2 with a low argument alpha to prove that the alpha still becomes 1. ADDSIGNED with both arguments at 0.5 should give 0.5, where the product gives 0.25. Cases for 4 and 7 should pin the existing results, and one modulating draw should show that the program without the stage code still builds.

@@ -4,6 +4,10 @@
  * locations that the renderer writes through. The position mode and lighting are fixed by the
  * defines, while the remaining state arrives as uniforms. Build and Release need a current OpenGL
  * context, and Build leaves its program in use.
+ *
+ * Of the D3DTOP operations, the fragment shader carries out those that one stage can finish from two
+ * arguments: 1 to 16, 18 to 21 and 24. The others act on the next stage (17, 22, 23) or read a third
+ * argument (25, 26), and are drawn as 4, MODULATE.
  */
 #include "d3d9/GlProgram.h"
 
@@ -141,9 +145,15 @@
 // Arguments and operations are the D3D9 numbers, decoded here. The low four bits of an argument
 // choose the source, 16 complements it and 32 then spreads its alpha: 18 is one minus the texel.
 // Operation 1 for colour leaves the diffuse colour and alpha alone; for alpha only, it keeps the
-// diffuse alpha. Without a texture the texel is white, so modulating changes nothing. The alpha
-// test compares whole steps of 0 to 255, so an alpha of 0.5 counts as 128. MODULATING returns
-// before specular and alpha test, which is why UseProgram demands both be off.
+// diffuse alpha. Operation 24 for colour fills all four channels with its dot product, and the
+// alpha operation is then ignored. Operations 18 to 21 bring the first argument's alpha into the
+// colour and are defined for colour only; as alpha operations, they and 24 multiply. There is one
+// stage, so the current colour that an argument or operation 16 refers to is the diffuse colour.
+//
+// Without a texture the texel is white, so modulating changes nothing, and blending by the
+// texture's alpha gives the first argument. The alpha test compares whole steps of 0 to 255, so an
+// alpha of 0.5 counts as 128. MODULATING leaves out the general stage together with specular and
+// alpha test, which is why UseProgram demands both be off.
 const char kFragmentShader[] = R"(
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -153,11 +163,11 @@
 
 uniform sampler2D uTextures[4];
 uniform bool uHasTexture;
-uniform int uColorOp;
-uniform int uColorArg1;
+uniform int uColorOp;    // D3DTOP, see the kOp constants
+uniform int uColorArg1;  // D3DTA, see Argument
 uniform int uColorArg2;
-uniform int uAlphaOp;
-uniform int uAlphaArg1;
+uniform int uAlphaOp;    // D3DTOP, not read when uColorOp is 1 or 24
+uniform int uAlphaArg1;  // D3DTA
 uniform int uAlphaArg2;
 uniform vec4 uTextureFactor;
 uniform bool uSpecularEnable;
@@ -165,6 +175,9 @@
 uniform int uAlphaFunc;
 uniform float uAlphaRef;
 
+// A modulating program multiplies and is done, so it carries none of the general stage.
+#ifndef MODULATING
+
 vec4 Argument(int argument, vec4 texel) {
     int which = argument & 15;
     vec4 value = which == 2 ? texel : (which == 3 ? uTextureFactor : (which == 4 ? vSpecular : vDiffuse));
@@ -173,14 +186,120 @@
     return value;
 }
 
-// D3DTOP: 2 SELECTARG1, 3 SELECTARG2, 4 MODULATE, 5 MODULATE2X, 6 MODULATE4X, 7 ADD.
-vec4 Operation(int op, vec4 a, vec4 b) {
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 5) return clamp(a * b * 2.0, 0.0, 1.0);
-    if (op == 6) return clamp(a * b * 4.0, 0.0, 1.0);
-    if (op == 7) return clamp(a + b, 0.0, 1.0);
+// The D3DTOP numbers that one stage can finish from two arguments.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2X = 5;
+const int kOpModulate4X = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2X = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPM = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
+// The alpha that weights the arguments in operations 12 to 16. The current alpha is the diffuse one,
+// as no stage comes before this one.
+float BlendFactor(int op, vec4 texel) {
+    switch (op) {
+        case kOpBlendTextureAlpha:
+        case kOpBlendTextureAlphaPM:
+            return texel.a;
+        case kOpBlendFactorAlpha:
+            return uTextureFactor.a;
+    }
+    return vDiffuse.a;
+}
+
+// The operations that treat every channel alike, and so serve both colour and alpha.
+vec4 Operation(int op, vec4 a, vec4 b, vec4 texel) {
+    switch (op) {
+        case kOpSelectArg1:
+            return a;
+        case kOpSelectArg2:
+            return b;
+
+        case kOpModulate:
+            return a * b;
+        case kOpModulate2X:
+            return clamp(a * b * 2.0, 0.0, 1.0);
+        case kOpModulate4X:
+            return clamp(a * b * 4.0, 0.0, 1.0);
+
+        case kOpAdd:
+            return clamp(a + b, 0.0, 1.0);
+        // The signed forms take 0.5 as zero: adding 0.5 changes nothing.
+        case kOpAddSigned:
+            return clamp(a + b - 0.5, 0.0, 1.0);
+        case kOpAddSigned2X:
+            return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+        case kOpSubtract:
+            return clamp(a - b, 0.0, 1.0);
+        case kOpAddSmooth:
+            return clamp(a + b - a * b, 0.0, 1.0);
+
+        // A factor of 1 gives the first argument, 0 the second.
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendTextureAlpha:
+        case kOpBlendFactorAlpha:
+        case kOpBlendCurrentAlpha:
+            return mix(b, a, BlendFactor(op, texel));
+        // Here the first argument has been multiplied by the alpha beforehand.
+        case kOpBlendTextureAlphaPM:
+            return clamp(a + b * (1.0 - BlendFactor(op, texel)), 0.0, 1.0);
+    }
+    // Numbers without a case are drawn as a modulate.
     return a * b;
+}
+
+// Adds the operations that bring the first argument's alpha into the colour.
+vec3 ColorOperation(int op, vec4 a, vec4 b, vec4 texel) {
+    switch (op) {
+        case kOpModulateAlphaAddColor:
+            return clamp(a.rgb + a.a * b.rgb, 0.0, 1.0);
+        case kOpModulateColorAddAlpha:
+            return clamp(a.rgb * b.rgb + a.a, 0.0, 1.0);
+        case kOpModulateInvAlphaAddColor:
+            return clamp((1.0 - a.a) * b.rgb + a.rgb, 0.0, 1.0);
+        case kOpModulateInvColorAddAlpha:
+            return clamp((1.0 - a.rgb) * b.rgb + a.a, 0.0, 1.0);
+    }
+    return Operation(op, a, b, texel).rgb;
+}
+
+// Both colours hold vectors with -1..1 stored as 0..1. Subtracting 0.5 leaves half of each vector,
+// and the factor 4 makes up for the two halves: (0.5, 0.5, 1) with itself gives 1.
+float SignedDot(vec3 a, vec3 b) {
+    return clamp(4.0 * dot(a - 0.5, b - 0.5), 0.0, 1.0);
+}
+
+// Colour and alpha of texture stage 0, before specular is added.
+vec4 Stage(vec4 texel) {
+    if (uColorOp == kOpDisable) return vDiffuse;
+
+    vec4 color1 = Argument(uColorArg1, texel);
+    vec4 color2 = Argument(uColorArg2, texel);
+    // The one colour operation that writes alpha as well, whatever uAlphaOp says.
+    if (uColorOp == kOpDotProduct3) return vec4(SignedDot(color1.rgb, color2.rgb));
+
+    vec4 result = vec4(ColorOperation(uColorOp, color1, color2, texel), vDiffuse.a);
+    if (uAlphaOp != kOpDisable) {
+        vec4 alpha1 = Argument(uAlphaArg1, texel);
+        vec4 alpha2 = Argument(uAlphaArg2, texel);
+        result.a = Operation(uAlphaOp, alpha1, alpha2, texel).a;
+    }
+    return result;
 }
 
 bool Passes(int func, float value, float reference) {
@@ -194,6 +313,9 @@
     return true;
 }
 
+#endif
+
+// The colour of stage 0's texture at this pixel, white when there is none.
 vec4 Texel() {
     if (!uHasTexture) return vec4(1.0);
 #ifdef BATCHED
@@ -209,16 +331,12 @@
     vec4 texel = Texel();
 #ifdef MODULATING
     fragColor = texel * vDiffuse;
-    return;
-#endif
-    vec4 color = vDiffuse;
-    if (uColorOp != 1) {
-        color.rgb = Operation(uColorOp, Argument(uColorArg1, texel), Argument(uColorArg2, texel)).rgb;
-        if (uAlphaOp != 1) color.a = Operation(uAlphaOp, Argument(uAlphaArg1, texel), Argument(uAlphaArg2, texel)).a;
-    }
+#else
+    vec4 color = Stage(texel);
     if (uSpecularEnable) color.rgb = clamp(color.rgb + vSpecular.rgb, 0.0, 1.0);
     if (uAlphaTest && !Passes(uAlphaFunc, floor(color.a * 255.0 + 0.5), uAlphaRef)) discard;
     fragColor = color;
+#endif
 }
 )";
 
